ViewConnection promises that whoever watches its descriptor learns when the connection ends, but some failures stay silent. If the socket cannot be watched during setup, the end never makes the descriptor readable. If the eventfd is missing or cannot be watched, the caller still gets a descriptor that can never report the end; it should get -1. Later failures to change the socket's watched events or to set or clear the eventfd are recorded as successes, so queued output or a received frame can stall. Those failures should end a live connection, and a refused end signal should be retried by next.

The connection gives its host one epoll descriptor, poller, and relies on two things behind it: the socket and the eventfd workSignal. The end of the connection is reported only through the eventfd, because end takes the socket out of the poller and then calls signalWork(true). So the promise in the header, that the descriptor stays readable until endSeen, holds only if the eventfd is really registered in the poller and its counter is really nonzero. The present code checks neither of these properly.

The clearest fault is in the constructor. One condition tests both descriptors, then adds the socket with EPOLL_CTL_ADD, then adds workSignal. The parts are joined with ||, so when adding the socket fails, the call that adds the eventfd never runs. The body then calls end, which writes to the eventfd, but the poller contains nothing. The comment there says that a watcher still sees the end when the eventfd exists, and in this case that is false.

A concrete input shows it. Suppose process.socket is 7 and descriptor 7 refers to a regular file, which epoll refuses with EPERM. Today the first epoll_ctl returns -1, workSignal stays outside the poller, its counter becomes 1, and a poll on descriptor() with a zero timeout returns 0. With the eventfd registered first, the same input still fails at the socket, but the counter of 1 now sits behind the poller, so the same poll returns 1 until endSeen clears it.

Reordering does not help when the eventfd itself is missing or cannot be registered. For instance, if the process has exactly one free descriptor left, epoll_create1 succeeds and eventfd returns -1. Today descriptor() then returns a valid number that never becomes readable, and a host would wait on it for good. The header already defines -1 as the answer when there is no descriptor, so in this case I close the poller and set it to -1 before calling end. That is safe in the constructor, because no caller can have received the descriptor yet, and end already skips its epoll_ctl call when poller is negative.

I considered keeping the poller open in that case and relying on the socket to report the end. It cannot work, since end removes the socket and endViewProcess closes it. Closing the poller at any later time would be worse, because the host may already be watching that number. For this reason only the constructor gives up the descriptor, and later faults leave it open.

The second weakness is in watchWrites. It ignores the result of EPOLL_CTL_MOD and sets writesWatched regardless. Take a queue with 100000 bytes left to write, where the call that should start watching for room fails. Today writesWatched becomes true, the poller still watches only for input, and every later watchWrites(true) returns on its first line. The remaining bytes then move only if something else happens to write the queue. The opposite failure leaves EPOLLOUT watched while nothing waits, which is the constant waking that the comment in that function warns about.

Ending the connection is the right response there. Leaving writesWatched unchanged and hoping for a later attempt is weaker, because without the wake-up there may be no later attempt. The class already treats a read or write fault as the end, and a socket that can no longer be watched correctly is just as unusable. The code that calls watchWrites has to tolerate the connection ending inside it, which probably holds already, since a write fault ends it in the same part of the work; this is worth checking.

The third weakness is in signalWork. Both loops retry on EINTR, but any other error simply leaves the loop, and workSignalled is then set to work. If the write fails while a frame is waiting, the counter is 0 and workSignalled is true, so the next signalWork(true) returns early and the host is never woken for that frame. I want workSignalled to change only when the eventfd really did, and a failure on a live connection to end it. One read error is not a failure: EAGAIN means that the counter is already zero, which is exactly the state that clearing asks for.

Calling end from signalWork makes the two functions mutually recursive, so I check that this stops. On a live connection, end closes the socket first, and only then calls signalWork(true). If that write fails too, the inner call of end finds ended() true and returns. If the original failure was in clearing, workSignalled is still true, so signalWork(true) returns at once and the eventfd remains readable, which is what an ended connection should show.

When the signal for the end itself is refused, the connection cannot fall back on a second channel, so next should try again. Its last step already computes the wanted state as !endKnown after the end, and with workSignalled kept honest that call becomes a real retry. The branch for collector.broken returns before that step, however, and since broken stays set, it would skip the retry each time. I let that branch clear body and continue to signalWork. The result is still empty for a malformed frame, and in the normal case the extra call does nothing because the state already matches.

The signatures in the header stay as they are, so signalWork remains void and noexcept. The error checks go into small file-local functions that return bool: one fills the epoll_event and calls epoll_ctl, one raises the eventfd, and one clears it. This keeps the retry rules for EINTR and EAGAIN in one place and leaves the members to decide what a failure means. A normal setup still registers both descriptors for EPOLLIN; only their order differs.

A test should pin down the two setup cases. Given a descriptor that epoll refuses, the connection should be ended, descriptor() should poll readable, and it should turn quiet after endSeen. With the descriptor limit lowered so that only one more can be opened, the connection should be ended and descriptor() should return -1. Such a test has to supply a ViewProcess that endViewProcess accepts, which still has to be checked for a missing pid. The eventfd and EPOLL_CTL_MOD failures are hard to provoke from outside, so I would rely on careful reading for those.

@@ -4,7 +4,8 @@
  * blocking. next flushes, then reads at most kReadBudget bytes into the collector and hands out
  * one frame. Any fault calls end, which kills the process and keeps the eventfd readable until
  * endSeen, so the watcher learns of the end. While the connection lives, the eventfd is readable
- * exactly while a whole frame already read is waiting.
+ * exactly while a whole frame already read is waiting. When the eventfd cannot join the epoll
+ * descriptor, the connection ends at once and has no descriptor to watch.
  */
 #if defined(__linux__)
 
@@ -24,6 +25,32 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Adds `descriptor` to the poller or changes what it is watched for; false when the kernel refuses.
+bool setWatch(int poller, int operation, int descriptor, std::uint32_t events) noexcept {
+    epoll_event event{.events = events, .data = {.fd = descriptor}};
+    return epoll_ctl(poller, operation, descriptor, &event) == 0;
+}
+
+// Makes the eventfd readable; false when it could not be written.
+bool raiseEvent(int event) noexcept {
+    const std::uint64_t one = 1;
+    while (write(event, &one, sizeof one) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the eventfd quiet; false when it could not be read.
+bool clearEvent(int event) noexcept {
+    std::uint64_t count = 0;
+    while (read(event, &count, sizeof count) < 0) {
+        // The counter is zero already, which is what was asked for.
+        if (errno == EAGAIN) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ViewConnection::ViewConnection(ViewProcess started) : process(started) {
@@ -32,14 +59,17 @@
     poller = epoll_create1(EPOLL_CLOEXEC);
     // Non-blocking, so the single read or write in signalWork never stalls the main thread.
     workSignal = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event input{.events = EPOLLIN, .data = {.fd = process.socket}};
-    epoll_event work{.events = EPOLLIN, .data = {.fd = workSignal}};
-    if (poller < 0 || workSignal < 0 || epoll_ctl(poller, EPOLL_CTL_ADD, process.socket, &input) != 0 ||
-        epoll_ctl(poller, EPOLL_CTL_ADD, workSignal, &work) != 0) {
-        // A setup that failed ends at once; when the eventfd exists it is left readable, so a
-        // watcher still sees the end.
+    // The eventfd joins first, because the end is reported through it alone.
+    if (!setWatch(poller, EPOLL_CTL_ADD, workSignal, EPOLLIN)) {
+        // A poller without the eventfd could never report the end, so none is handed out.
+        if (poller >= 0) close(poller);
+        poller = -1;
         end();
+        return;
     }
+    // A socket that cannot be watched ends the connection at once; the eventfd is left readable
+    // behind the poller, so a watcher still sees the end.
+    if (!setWatch(poller, EPOLL_CTL_ADD, process.socket, EPOLLIN)) end();
 }
 
 ViewConnection::~ViewConnection() {
@@ -55,7 +85,8 @@
     // The socket must leave the poller before endViewProcess closes it and sets it to -1.
     if (poller >= 0) epoll_ctl(poller, EPOLL_CTL_DEL, process.socket, nullptr);
     endViewProcess(process);
-    // Stays readable until endSeen, even after the socket is gone from the poller.
+    // Stays readable until endSeen, even after the socket is gone from the poller. If the eventfd
+    // refuses the signal, next tries again.
     signalWork(true);
     output.clear();
     frontWritten = 0;
@@ -72,16 +103,13 @@
     // Only a change acts: one write makes the counter nonzero and one read zeroes it, so
     // readability follows workSignalled exactly.
     if (workSignal < 0 || work == workSignalled) return;
-    if (work) {
-        const std::uint64_t one = 1;
-        while (write(workSignal, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    } else {
-        std::uint64_t count = 0;
-        while (read(workSignal, &count, sizeof count) < 0 && errno == EINTR) {
-        }
+    if (work ? raiseEvent(workSignal) : clearEvent(workSignal)) {
+        workSignalled = work;
+        return;
     }
-    workSignalled = work;
+    // workSignalled keeps the state the eventfd is really in, so a later call tries again. A live
+    // connection could leave a frame waiting unheard, so it ends; an ended one is left as it is.
+    end();
 }
 
 void ViewConnection::watchWrites(bool watch) {
@@ -89,8 +117,12 @@
     // Room for output is watched only while output waits; otherwise a socket that is always
     // writable would wake the host constantly.
     const std::uint32_t events = watch ? std::uint32_t{EPOLLIN} | EPOLLOUT : std::uint32_t{EPOLLIN};
-    epoll_event event{.events = events, .data = {.fd = process.socket}};
-    epoll_ctl(poller, EPOLL_CTL_MOD, process.socket, &event);
+    if (!setWatch(poller, EPOLL_CTL_MOD, process.socket, events)) {
+        // Queued output would wait for a wake-up that never comes, or the host would be woken
+        // for room that nothing needs.
+        end();
+        return;
+    }
     writesWatched = watch;
 }
 
@@ -150,9 +182,10 @@
     std::optional<std::vector<std::uint8_t>> body = collector.next();
     if (collector.broken) {
         end();
-        return std::nullopt;
+        body.reset();
     }
-    // Otherwise readiness of the socket itself already covers bytes not yet read.
+    // While the connection lives, readiness of the socket itself covers bytes not yet read. After
+    // the end, this repeats a signal that the eventfd refused before.
     signalWork(ended() ? !endKnown : collector.ready());
     return body;
 }
